DoHorizLine, DoVertLine and Line in TVurCanvas3D each spell out the same move-then-draw sequence on the framework canvas. Keep that sequence in one place, so that a later change to line drawing cannot miss a case. Drawn output and final pen position must stay unchanged.

DoHorizLine, DoVertLine and Line all do the same work: FCanvas->MoveTo to the start, then FCanvas->LineTo to the end. The first two are just Line with one coordinate repeated, yet each carries its own copy of the two calls. If the way a line is drawn ever changes, the same change has to be made three times, and a missed copy would make axis-parallel lines behave differently from slanted ones.

Line already takes both end points, so the other two can forward to it. A new file-local helper taking the canvas and four coordinates would also work, but it would only duplicate what Line offers. I qualify the call as TVurCanvas3D::Line because Line is virtual. Today DoHorizLine and DoVertLine go straight to FCanvas, and an unqualified call would let a derived class that overrides Line change them as well. There is probably no such class, since TVurCanvas3D is meant to be the one concrete chart canvas, but the qualified call keeps the behaviour the same either way.

The main risk is argument order. DoHorizLine takes X0, X1, Y and DoVertLine takes X, Y0, Y1, while Line takes X0, Y0, X1, Y1. DoHorizLine(10, 50, 20) currently calls MoveTo(10, 20) and LineTo(50, 20). Forwarded as Line(10, 20, 50, 20), it makes the same two calls. DoVertLine(30, 5, 40) currently calls MoveTo(30, 5) and LineTo(30, 40), and Line(30, 5, 30, 40) gives exactly that.

The signatures stay as they are, so callers need no change. Line dereferences FCanvas just as the two methods do now, so the need for a canvas to be set first is also the same. A test should use distinct values for the three arguments, so that swapped coordinates show up. It should check the pen position afterwards, (50, 20) and (30, 40) in these examples, as well as the pixels between the end points.

@@ -79,19 +79,16 @@
 // The clip stays in force until UnClipRectangle removes it.
 void TVurCanvas3D::ClipRectangle(const TRect& R) { ClipCanvas(*FCanvas, TClipArea::Rectangle(R)); }
 
-void TVurCanvas3D::DoHorizLine(int X0, int X1, int Y) {
-    FCanvas->MoveTo(X0, Y);
-    FCanvas->LineTo(X1, Y);
-}
+// Both name the class in the call, so a derived class that overrides Line does not change them.
+void TVurCanvas3D::DoHorizLine(int X0, int X1, int Y) { TVurCanvas3D::Line(X0, Y, X1, Y); }
 
-void TVurCanvas3D::DoVertLine(int X, int Y0, int Y1) {
-    FCanvas->MoveTo(X, Y0);
-    FCanvas->LineTo(X, Y1);
-}
+void TVurCanvas3D::DoVertLine(int X, int Y0, int Y1) { TVurCanvas3D::Line(X, Y0, X, Y1); }
 
 // Erasing is a fill with the current brush, so the background takes whatever brush is set.
 void TVurCanvas3D::EraseBackground(const TRect& R) { FillRect(R); }
 
+// DoHorizLine and DoVertLine draw through this too, so all three leave the pen position at the
+// line's end.
 void TVurCanvas3D::Line(int X0, int Y0, int X1, int Y1) {
     FCanvas->MoveTo(X0, Y0);
     FCanvas->LineTo(X1, Y1);
